The render component tests check closely how the registry follows renderers as they are switched, deactivated and destroyed, but they say little about the lights, ground openings and cameras it tracks in the same way. A list that kept a switched-off light, lost its enabling order or listed an opening twice would probably go unnoticed, although drawing and the main light and main camera look-ups rely on those lists. Please cover all four kinds: enabling, activation, destruction, order where it is promised, cameras sorted by depth, and failed scene loads. Keep every existing check.

The registry holds four lists: renderers, lights, ground openings and cameras. The components keep those lists up to date themselves as they are enabled and disabled. So the same kind of mistake can be made four times, once per component class, and a test that exercises one class says nothing about the other three.

The thorough test here is for renderers alone. Its comparison is a local lambda that takes a set of MeshRenderer pointers and always reads registry().renderers(). It cannot be pointed at the lights or the openings, so the checks for those stay thin: the scene test asserts that Light::main() is not null and that one opening is listed, and the camera test ends on a list with a single camera in it.

A single entry cannot show an order. Comparing allCameras() with a vector holding only firstCam passes whether the function sorts by depth, by enabling order or not at all. The Camera header promises increasing depth first and the order of enabling second, and the registry promises enabling order for lights and cameras. Renderers are explicitly in no particular order, because removing one moves the last into its place. That difference is what I most want to pin down, since copying the renderer's removal into the light's would be an easy slip.

Consider three lights enabled as sun, lamp, torch. Switching sun off should leave lamp, torch, and Light::main() should give lamp. If removal moved the last entry into the gap, the list would read torch, lamp and the main light would be torch. The present checks accept both results, because they never look at more than one light from the scene file. The new test compares the whole vector, so the swapped order fails at once.

My first step is to lift the comparison out of the lambda into the fixture as a template over the listed type. It keeps both halves of the old check: the sets are compared, and then the sizes, because a set built from a list with a duplicate looks the same as one without. With a list of a, a and an expected set of a alone, the set comparison passes and the size comparison reports 2 against 1. That reasoning holds for openings as much as for renderers, so there should be one copy of it.

The expected set has to be writable as a braced list, including an empty one, or the calls become noisy. A braced list gives template deduction nothing to work with, so the element type must come from the registry's list only. std::type_identity_t on the second parameter does that. It needs C++20, which the program already uses, since Color has a defaulted comparison operator. The renderer test then works with a set of Renderer pointers, to which the MeshRenderer pointers convert implicitly.

I considered writing a separate lambda in each new test instead. That would keep the fixture smaller, but the size check is exactly the part that gets forgotten in a copy. A fully generic test running the same steps for every kind is also possible, yet it would blur the differences that matter: order for lights and cameras, none for renderers. For openings I compare without order, because the header is less explicit there and I do not want the test to promise more than the class does.

The renderer test can also be sharper about destruction. Today the list is compared only after world.Frame, when entries 0, 3, 7 and 11 are all gone, although three of them were merely switched off. Comparing once before the frame separates the two effects: 0, 3 and 11 must be missing already, while 7 is still listed because Object::Destroy waits for the end of the frame. After the frame, 7 goes as well. The later want.erase(all[7]) then has nothing left to remove, so it can go without weakening anything.

For lights, a few transitions deserve their own steps. A light switched off and on again goes behind those that stayed on, so the list reads lamp, torch, sun and the main light stays lamp. Toggling lamp's own switch while its object is inactive must not bring it back into the list. Destroying just the torch component must leave the object in the scene and take the light out, which is a different route from destroying a whole object.

For openings, the interesting start is a parent that is already inactive. Components added beneath it must not be listed until the parent is switched on, and an opening with its own switch off must stay out when the parent goes off and on. Destroying the parent then takes both children with it, which covers the case where one of them is not in the list when it is destroyed.

For cameras, I use two with depth 1 and one with depth 0. Enabled in the order near, base, late, the registry keeps near, base, late while allCameras() gives base, near, late. Enabling near anew turns that into base, late, near. Raising base to depth 2 must move it to the end without touching the registry's order. Camera::main() ignores depth: with base and near both tagged, base wins as the earlier enabled one, although near now draws before it. The existing main camera test gets the matching step where two tagged cameras are enabled at once.

One object carrying all four kinds guards against crossed lists. Switching off any one component must empty its own list and leave three entries in total, and switching the object off must empty all four. The Add and Remove overloads of the registry differ only in their parameter type, so I think this is a cheap and worthwhile check. In the scene test I likewise name the four expected renderers instead of only counting them, and switch the file's light and opening off to see them leave.

The failed scene loads fit the same purpose. SceneManager documents that a malformed or missing file fails the operation and changes nothing, and the present assertions read isDone, succeeded and error. A half-built scene that left a renderer or a light registered would satisfy all three. Asking that the four lists together hold zero entries after each failure closes that hole.

All of the expectations come from the documented behaviour of the headers or from what the existing checks already rely on, so the tests should pass with the engine as it stands. I avoid asserting the order in which siblings are enabled when a parent is switched on, because that is probably hierarchy order but nothing I rely on here promises it. Lists are compared without order in that case.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/Screen.h"
 #include "platform/engine/World.h"
@@ -26,9 +29,10 @@
 // Loads fixture scenes or builds objects in code, then reads the render state back through
 // renderers, cameras and the registry without drawing anything. Materials are shared objects, so
 // an edit reaches each renderer that uses them, while property blocks sit on one renderer and
-// leave the material alone. The registry and the camera look-ups follow the enabled and active
-// state. The last test sends one world point through the camera and back after each change of the
-// view.
+// leave the material alone. The registry lists renderers, lights, ground openings and cameras while
+// they are enabled on active objects, and the look-ups of the main light and the main camera follow
+// it; lights and cameras also keep the order in which they were enabled. The last test sends one
+// world point through the camera and back after each change of the view.
 class RenderComponents : public ::testing::Test {
 protected:
     // The options are filled in by a lambda called on the spot, because the World needs its asset
@@ -45,6 +49,25 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<MeshRenderer>() : nullptr;
     }
+    // The T of a new object that carries nothing else.
+    template <class T>
+    T* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // How many entries the registry's four lists hold together.
+    size_t ListedInAll() {
+        const RenderRegistry& r = registry();
+        return r.renderers().size() + r.lights().size() + r.groundOpenings().size() + r.cameras().size();
+    }
+    // Compares one of the registry's lists with the components that belong in it, in any order. The
+    // sets would hide a component listed twice, so the size is compared too. T comes from the list
+    // alone, which lets a call write the expected ones in braces.
+    template <class T>
+    static void ExpectListed(const std::vector<T*>& got, const std::set<std::type_identity_t<T>*>& want,
+                             const char* when) {
+        EXPECT_EQ(std::set<T*>(got.begin(), got.end()), want) << when;
+        EXPECT_EQ(got.size(), want.size()) << when << ": listed once each";
+    }
 };
 
 TEST_F(RenderComponents, SceneFilesPlaceMeshesMaterialsLightAndOpening) {
@@ -77,6 +100,8 @@
 
     Light* sun = Light::main();
     ASSERT_TRUE(sun);
+    ASSERT_FALSE(registry().lights().empty());
+    EXPECT_EQ(registry().lights().front(), sun) << "the main light is the first one listed";
     EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
     EXPECT_FLOAT_EQ(sun->shadowStrength, 0.5f);
     ASSERT_EQ(registry().groundOpenings().size(), 1u);
@@ -85,7 +110,15 @@
     EXPECT_FLOAT_EQ(hole->depth, 5);
     // Coin A, Coin B, Belt and Ground; the light and the opening are not counted among the
     // renderers.
-    EXPECT_EQ(registry().renderers().size(), 4u);
+    ExpectListed(registry().renderers(), {a, b, belt, RendererOf("Ground")}, "the scene's renderers");
+
+    // Components read from a file leave the registry as those made in code do, each from its own
+    // list.
+    sun->SetEnabled(false);
+    hole->SetEnabled(false);
+    EXPECT_NE(Light::main(), sun);
+    EXPECT_TRUE(registry().groundOpenings().empty());
+    ExpectListed(registry().renderers(), {a, b, belt, RendererOf("Ground")}, "light and opening off");
 }
 
 TEST_F(RenderComponents, EditingASharedMaterialChangesEveryUser) {
@@ -119,6 +152,7 @@
         ASSERT_TRUE(op->isDone) << c.scene;
         EXPECT_FALSE(op->succeeded) << c.scene;
         EXPECT_NE(op->error.find(c.mentions), std::string::npos) << op->error;
+        EXPECT_EQ(ListedInAll(), 0u) << c.scene << ": a failed load leaves nothing behind";
     }
 }
 
@@ -167,15 +201,8 @@
         go->AddComponent<MeshFilter>()->mesh = &PrimitiveMesh::Get(PrimitiveType::Cylinder);
         all.push_back(go->AddComponent<MeshRenderer>());
     }
-    // The sets ignore the order of the list and would hide a renderer listed twice, so the size is
-    // compared too.
-    auto expect = [&](std::set<MeshRenderer*> want, const char* when) {
-        const auto& got = registry().renderers();
-        EXPECT_EQ(std::set<Renderer*>(got.begin(), got.end()), std::set<Renderer*>(want.begin(), want.end()))
-            << when;
-        EXPECT_EQ(got.size(), want.size()) << when << ": listed once each";
-    };
-    expect({all.begin(), all.end()}, "all enabled");
+    const auto& listed = registry().renderers();
+    ExpectListed(listed, {all.begin(), all.end()}, "all enabled");
 
     // Takes entries out in three ways, by component switch, by object switch and by destruction,
     // and from the start, middle and end of the list.
@@ -183,22 +210,119 @@
     all[0]->gameObject().SetActive(false);
     Object::Destroy(&all[7]->gameObject());
     all[11]->SetEnabled(false);
-    // The destroyed coin leaves only when a frame ends, so the list is compared after one.
+    // The switches act at once, while the destroyed coin leaves only when a frame ends, so the list
+    // is compared before and after one.
+    std::set<Renderer*> want(all.begin(), all.end());
+    for (int i : {0, 3, 11}) want.erase(all[i]);
+    ExpectListed(listed, want, "some disabled, one waiting for the end of the frame");
     world.Frame(0.02);
-    std::set<MeshRenderer*> want(all.begin(), all.end());
-    for (int i : {0, 3, 7, 11}) want.erase(all[i]);
-    expect(want, "some disabled, one destroyed");
+    want.erase(all[7]);
+    ExpectListed(listed, want, "some disabled, one destroyed");
 
     all[3]->SetEnabled(true);
     want.insert(all[3]);
-    expect(want, "enabled again");
+    ExpectListed(listed, want, "enabled again");
     parent->SetActive(false);
-    expect({}, "parent switched off");
+    ExpectListed(listed, {}, "parent switched off");
     // Coins 0 and 11 stay out, because their own switches are still off when the parent comes
     // back.
     parent->SetActive(true);
-    want.erase(all[7]);
-    expect(want, "parent back on");
+    ExpectListed(listed, want, "parent back on");
+}
+
+// The light in use is the first one enabled, so here the order of the list counts: taking one out
+// keeps the others in their order, and one that comes back stands behind those that stayed.
+TEST_F(RenderComponents, TheMainLightIsTheFirstOneEnabled) {
+    EXPECT_EQ(Light::main(), nullptr) << "no light yet";
+    auto* sun = Make<Light>("Sun");
+    auto* lamp = Make<Light>("Lamp");
+    auto* torch = Make<Light>("Torch");
+    const auto& lights = registry().lights();
+    EXPECT_EQ(lights, (std::vector<Light*>{sun, lamp, torch}));
+    EXPECT_EQ(Light::main(), sun);
+
+    sun->SetEnabled(false);
+    EXPECT_EQ(lights, (std::vector<Light*>{lamp, torch})) << "the rest keep their order";
+    EXPECT_EQ(Light::main(), lamp);
+    sun->SetEnabled(true);
+    EXPECT_EQ(lights, (std::vector<Light*>{lamp, torch, sun})) << "back on, behind the others";
+    EXPECT_EQ(Light::main(), lamp);
+
+    lamp->gameObject().SetActive(false);
+    EXPECT_EQ(Light::main(), torch);
+    // The component's own switch cannot bring it back while its object is inactive.
+    lamp->SetEnabled(false);
+    lamp->SetEnabled(true);
+    EXPECT_EQ(lights, (std::vector<Light*>{torch, sun}));
+    lamp->gameObject().SetActive(true);
+    EXPECT_EQ(lights, (std::vector<Light*>{torch, sun, lamp}));
+
+    // Destroys the component alone; its object stays in the scene without a light.
+    Object::Destroy(torch);
+    world.Frame(0.02);
+    EXPECT_EQ(lights, (std::vector<Light*>{sun, lamp}));
+    EXPECT_EQ(Light::main(), sun);
+    EXPECT_NE(GameObject::Find("Torch"), nullptr);
+}
+
+TEST_F(RenderComponents, OpeningsAreListedWhileEnabledOnActiveObjects) {
+    auto* rig = GameObject::Create("Rig");
+    rig->SetActive(false);
+    auto* a = Make<GroundOpening>("Hole A", &rig->transform());
+    auto* b = Make<GroundOpening>("Hole B", &rig->transform());
+    const auto& openings = registry().groundOpenings();
+    ExpectListed(openings, {}, "made under an inactive parent");
+    rig->SetActive(true);
+    ExpectListed(openings, {a, b}, "parent switched on");
+    b->SetEnabled(false);
+    ExpectListed(openings, {a}, "one disabled");
+    rig->SetActive(false);
+    ExpectListed(openings, {}, "parent switched off");
+    rig->SetActive(true);
+    ExpectListed(openings, {a}, "parent back on, one still disabled");
+    // The parent takes both openings with it, the listed one and the disabled one.
+    Object::Destroy(rig);
+    world.Frame(0.02);
+    ExpectListed(openings, {}, "parent destroyed");
+}
+
+// One object that carries every kind: each component answers for its own list and for no other.
+TEST_F(RenderComponents, AnObjectIsListedUnderEachKindItCarries) {
+    auto* go = GameObject::Create("Everything");
+    go->AddComponent<MeshFilter>();
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto* light = go->AddComponent<Light>();
+    auto* opening = go->AddComponent<GroundOpening>();
+    auto* cam = go->AddComponent<Camera>();
+    auto expectAll = [&](const char* when) {
+        ExpectListed(registry().renderers(), {renderer}, when);
+        ExpectListed(registry().lights(), {light}, when);
+        ExpectListed(registry().groundOpenings(), {opening}, when);
+        ExpectListed(registry().cameras(), {cam}, when);
+    };
+    expectAll("just made");
+    go->SetActive(false);
+    EXPECT_EQ(ListedInAll(), 0u) << "object switched off";
+    go->SetActive(true);
+    expectAll("object back on");
+
+    const std::vector<std::pair<Component*, std::function<bool()>>> kinds = {
+        {renderer, [&] { return registry().renderers().empty(); }},
+        {light, [&] { return registry().lights().empty(); }},
+        {opening, [&] { return registry().groundOpenings().empty(); }},
+        {cam, [&] { return registry().cameras().empty(); }},
+    };
+    for (auto& [component, gone] : kinds) {
+        component->SetEnabled(false);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(ListedInAll(), 3u) << "the other kinds stay";
+        component->SetEnabled(true);
+        expectAll("component back on");
+    }
+
+    Object::Destroy(go);
+    world.Frame(0.02);
+    EXPECT_EQ(ListedInAll(), 0u) << "object destroyed";
 }
 
 TEST_F(RenderComponents, WorldBoundsFollowTheTransform) {
@@ -221,6 +345,30 @@
 }  // namespace
 
 namespace {
+
+// Cameras draw in increasing depth, and those of one depth in the order they were enabled. The
+// registry keeps only the order of enabling, so a depth changed later counts as well.
+TEST_F(RenderComponents, CamerasAreSortedByDepthThenByTheOrderEnabled) {
+    auto* near = Make<Camera>("Near");
+    auto* base = Make<Camera>("Base");
+    auto* late = Make<Camera>("Late");
+    near->depth = 1;
+    late->depth = 1;
+    EXPECT_EQ(registry().cameras(), (std::vector<Camera*>{near, base, late}));
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{base, near, late}));
+
+    near->SetEnabled(false);
+    near->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{base, late, near})) << "enabled anew";
+    base->depth = 2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{late, near, base})) << "deeper now";
+    EXPECT_EQ(registry().cameras(), (std::vector<Camera*>{base, late, near}));
+
+    // The main camera is the first one enabled, whatever the depths say about drawing.
+    near->gameObject().SetTag("MainCamera");
+    base->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), base);
+}
 
 // The main camera is looked up among the enabled cameras, not by walking the scenes: it follows
 // enabling, activation and the tag.
@@ -245,6 +393,16 @@
     // The other camera is itself enabled, yet its inactive object keeps it out of this list as
     // well.
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{firstCam});
+    // With both tagged and on, the one enabled earlier is chosen, and enabling it anew puts it
+    // behind the other.
+    other->SetActive(true);
+    EXPECT_EQ(Camera::main(), firstCam);
+    firstCam->SetEnabled(false);
+    firstCam->SetEnabled(true);
+    EXPECT_EQ(registry().cameras(), (std::vector<Camera*>{otherCam, firstCam}));
+    EXPECT_EQ(Camera::main(), otherCam);
+    other->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), firstCam) << "the tag is read at each look-up";
 }
 
 }  // namespace
